The interface language tests describe a desktop by its LC_MESSAGES alone. No case has a LANG beside it, although a desktop with the formats of one region and the texts of another has both, with different values. A start-up that took the region from LANG there would pass the tests unnoticed. Please cover desktops where LANG names another region of the same language, or another language, than LC_MESSAGES does, and expect the message locale to decide. The present cases must keep their checks and still run without a LANG, and the suite must leave no LANG of its own behind.

The table test sets the process locale to C, puts `c.users` into LC_MESSAGES, loads the interface language into a fresh `wxLocale`, and compares both `localeSet` and the resulting LC_MESSAGES category. `Case` has one field for the desktop, `users`, and the loop writes no other variable. `kLocaleVariables` names LC_ALL, LC_MESSAGES and LANG, and the suite's set-up probably clears all three, so the cases run with LC_MESSAGES as the only statement about the user's locale.

That leaves out an ordinary configuration. A user can have LANG for one region, which covers dates and numbers, and LC_MESSAGES for another, which covers texts. In the POSIX order LC_MESSAGES outranks LANG for messages. If `loadInterfaceLanguage` ever consulted LANG first, the present rows would not notice, because there is no LANG for it to find.

The Dutch rows show which values can tell the two apart. With users "C.UTF-8" the expected locale is nl_BE.UTF-8, so that is what Dutch gets when the desktop names no Dutch region. With users "nl_NL.UTF-8" it is nl_NL.UTF-8. A case with LC_MESSAGES nl_NL.UTF-8 and LANG nl_BE.UTF-8 must therefore give nl_NL.UTF-8, and a start-up that followed LANG would give nl_BE.UTF-8 and fail. The reversed pair must give nl_BE.UTF-8, and following LANG would give nl_NL.UTF-8. I want both directions, because the second one alone could also pass on the fallback to nl_BE.

Two more rows use a LANG in another language. With LC_MESSAGES nl_NL.UTF-8, LANG en_GB.UTF-8 and Dutch asked for, the answer must be nl_NL.UTF-8; if LANG counted, no Dutch region would be known and nl_BE.UTF-8 would be the likely result. The mirrored row, English texts with a Dutch LANG, expects en_GB.UTF-8. It is the weaker one, since the existing English row already reaches en_GB.UTF-8 from a Dutch desktop, but it pins down that a Dutch LANG does not pull an English interface away. The LANG values are limited to locales that the present rows already expect to be set, so a missing locale cannot blur the outcome.

For the shape, I add `lang` as the last member of `Case` with a default of `nullptr`. The existing rows then stay as they are and mean a desktop without LANG. A column in the middle would force a rewrite of rows whose meaning does not change. The new rows go into a test of their own, because the existing test name speaks of the user's region and then the installed locale, while this is about which variable names that region. A failure then says by its test name which rule broke.

Two tests need the same sequence of steps, so `Case` and the loop body move into the fixture as `checkStartUp`. Copying the body would be shorter to write, but the two copies could drift apart in the order of `setlocale`, `setenv` and the load, and that order matters here. The inner braces that ended the life of `wxLocale` before the next row are no longer needed, because the function's own scope does the same. Both comparisons stay, and their failure messages now also give the LANG value, which a reader needs to tell the new rows apart.

The function has to clear LANG when a case has none, and not only set it when a case has one. Otherwise a row without LANG would inherit the value of an earlier row, and the outcome would depend on the order in which the tests run. I use `unsetenv` and not an empty string, so that the existing rows get the same kind of environment as before.

The suite's tear-down needs attention too. It unsets LC_MESSAGES and then puts back the variables held in `saved_`. If the runner has no LANG, nothing in `saved_` would overwrite the one that the last case set, and it would leak into later suites of the same process. Unsetting all of `kLocaleVariables` before the restore closes that, and a LANG that was saved still comes back.

I make no claim about a desktop that has only LANG, or about LC_ALL. Both probably follow the same POSIX order, but the expectations in this table do not establish it, so that would first have to be checked against the implementation. `loadInterfaceLanguage` itself needs no change: the new rows state what its existing contract with LC_MESSAGES already implies, and start-up behaves as it does today.

@@ -1,5 +1,6 @@
 // The process locale that the interface language sets, against locales compiled for the test into a
 // folder of its own (LOCPATH), so the system's own set does not matter.
+// The desktop's LC_MESSAGES and LANG are those of each case, not those the tests are started with.
 #include <gtest/gtest.h>
 #include <wx/intl.h>
 
@@ -38,12 +39,35 @@
     }
     static void TearDownTestSuite() {
         ::unsetenv("LOCPATH");
-        ::unsetenv("LC_MESSAGES");
+        for (const char* variable : kLocaleVariables) {
+            ::unsetenv(variable);
+        }
         for (const auto& [variable, value] : saved_) {
             ::setenv(variable.c_str(), value.c_str(), 1);
         }
         std::setlocale(LC_ALL, "C.UTF-8");
         fs::remove_all(folder_);
+    }
+
+    struct Case {
+        const char* users;  // the desktop's message locale (LC_MESSAGES); the process's own is C
+        int language;
+        const char* set;  // the message locale while the interface language is loaded
+        bool localeSet;
+        const char* lang = nullptr;  // the desktop's LANG; null where it has none
+    };
+    static void checkStartUp(const Case& c) {
+        std::setlocale(LC_ALL, "C");
+        ::setenv("LC_MESSAGES", c.users, 1);
+        if (c.lang) {
+            ::setenv("LANG", c.lang, 1);
+        } else {
+            ::unsetenv("LANG");
+        }
+        const std::string desktop = std::string(c.users) + " LANG=" + (c.lang ? c.lang : "");
+        wxLocale locale;
+        EXPECT_EQ(loadInterfaceLanguage(locale, c.language).localeSet, c.localeSet) << desktop << " " << c.set;
+        EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.set) << desktop;
     }
 
     static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -52,12 +76,6 @@
 };
 
 TEST_F(InterfaceLanguageTest, TheUsersOwnRegionFirstThenTheLanguagesInstalledOne) {
-    struct Case {
-        const char* users;  // the desktop's message locale (LC_MESSAGES); the process's own is C
-        int language;
-        const char* set;  // the message locale while the interface language is loaded
-        bool localeSet;
-    };
     const Case cases[] = {
         {"C.UTF-8", wxLANGUAGE_DUTCH, "nl_BE.UTF-8", true},
         {"nl_NL.UTF-8", wxLANGUAGE_DUTCH, "nl_NL.UTF-8", true},
@@ -65,13 +83,20 @@
         {"C", wxLANGUAGE_FRENCH, "C.UTF-8", false},                // no French locale: C.UTF-8, where LANGUAGE counts
     };
     for (const Case& c : cases) {
-        std::setlocale(LC_ALL, "C");
-        ::setenv("LC_MESSAGES", c.users, 1);
-        {
-            wxLocale locale;
-            EXPECT_EQ(loadInterfaceLanguage(locale, c.language).localeSet, c.localeSet) << c.users << " " << c.set;
-            EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), c.set) << c.users;
-        }
+        checkStartUp(c);
+    }
+}
+
+// A desktop with the formats of one region (LANG) and the texts of another (LC_MESSAGES).
+TEST_F(InterfaceLanguageTest, TheMessageLocaleDecidesWhereLangNamesAnother) {
+    const Case cases[] = {
+        {"nl_NL.UTF-8", wxLANGUAGE_DUTCH, "nl_NL.UTF-8", true, "nl_BE.UTF-8"},
+        {"nl_BE.UTF-8", wxLANGUAGE_DUTCH, "nl_BE.UTF-8", true, "nl_NL.UTF-8"},
+        {"nl_NL.UTF-8", wxLANGUAGE_DUTCH, "nl_NL.UTF-8", true, "en_GB.UTF-8"},
+        {"en_GB.UTF-8", wxLANGUAGE_ENGLISH, "en_GB.UTF-8", true, "nl_NL.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        checkStartUp(c);
     }
 }
 
